When run_plain cannot set up its child, the failure is missed or handled badly: a failed fork or a failed read of the terminal's settings goes unnoticed, and a failed pipe leaves descriptors open. Each should fail the test with its reason and leave nothing open.

run_plain checks openpty and pipe, but it ignores the results of fork and of the first tcgetattr. fork returns -1 on failure, and the only test after it is `pid == 0`, so -1 falls through to the parent's path as if a child existed. The code further down probably hands pid to waitpid and kill. There -1 does not mean one child: waitpid takes it as any child, and kill takes it as every process the caller may signal. At best the test reports a misleading status, and at worst it kills unrelated processes.

The other two gaps are milder. If tcgetattr fails, `before` stays all zero, and a later comparison with settings that also could not be read would probably find them equal, so a check that the terminal was restored would prove nothing. If pipe fails, the function returns at once but leaves master and slave open, and also both ends of out_pipe when only the second pipe call failed. The tests call run_plain several times in one process, so leaked descriptors make the next failure more likely when the cause is a descriptor limit.

I want one way out for all three calls, because the report and the cleanup are the same each time. A local lambda that names the failed call, adds the strerror text, closes what is open and returns a default PlainRun does this without repeating the descriptor list. The pipe arrays have to start at -1 so that the lambda can skip the ends that were never opened. The fork check has to come before `pid == 0`, so that -1 goes no further. The openpty check can stay as it is, since no descriptor is open at that point.

Take a failure of the second pipe call. Today the message is "pipe: " plus the reason, and four descriptors stay open; with the change the message is the same, those four are closed and the two -1 entries are skipped. With fork returning -1, today nothing is reported at that point and the function carries on; with the change the test fails with "fork: " plus the reason, and all six descriptors are closed. When every call succeeds, the child gets the same pipes and terminal as before. I do not plan a separate test, because making fork fail on purpose would disturb the test process itself.

@@ -234,13 +234,18 @@
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return {};
     }
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Reports the call that failed and closes what is open so far.
+    const auto give_up = [&](const char* call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        for (int fd : {master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return PlainRun{};
+    };
     termios before{};
-    tcgetattr(slave, &before);
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
-    }
+    if (tcgetattr(slave, &before) != 0) return give_up("tcgetattr");
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return give_up("pipe");
 
     std::vector<std::string> env_s = child_environment(term, cwd, extra_env);
     std::vector<char*> envp = c_strings(env_s);
@@ -248,6 +253,8 @@
     char* argv[] = {binary.data(), nullptr};
 
     const pid_t pid = fork();
+    // Not to go further: to waitpid and kill, -1 is not one child but any process.
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
         setsid();  // no controlling terminal: only the descriptors below
         const int null_fd = open("/dev/null", O_RDWR);
